The open fuzzer builds frame selections, overload columns and frame lamps from every image that opens, but it hardly checks them against the records behind them. A selection only has to be ordered and in range, so one that keeps frames below the threshold passes. Overload columns and lamps are thrown away unread. Make the fuzzer abort when a selection disagrees with its load threshold or with a single filter, when an overload column is present or missing for the wrong record, and when an input lamp or an optional relay's lamp is lit without cause.

The fuzzer exercises SelectFrames, overloadColumn and frameSignals on arbitrary bytes, which is a good way to reach odd records. What it does with the results is thin. checkSelection requires that the numbers rise and stay inside the ring, and the results of overloadColumn and frameSignals are cast to void. For those two calls, only a crash or a sanitizer report can become a finding. A wrong answer that is well formed goes unnoticed.

A selection shows this best. Suppose the threshold is 258 and frame 7 has load1 equal to 100 and load2 equal to 90. If SelectFrames returned 7 anyway, the present loop would see a number larger than previous and smaller than the ring size, and would accept it. With the membership check, meetsCriteria returns false for that frame because both loads are below 258, so the fuzzer aborts. The opposite mistake, a frame with load1 equal to 300 that is left out with no filter on, also passes today and aborts afterwards.

The rules come from the headers. FrameCriteria says that a frame passes when either winch's load is at least minLoad, that faultsOnly keeps frames with a fault code, and that limitsOnly keeps frames with relay bit 0, 1 or 2 set. I read a fault code as a nonzero fault, which is probably what SelectFrames does too. The checksum state takes no part in the selection, so the helper ignores checksumOk.

The case that needs care is both filters at once. The comments describe each filter separately and do not spell out whether a frame must then satisfy both or just one of them. I do not want the fuzzer to settle that question by aborting on a correct program. A frame with neither a fault nor a limit bit is wrong under either reading, so meetsCriteria asks for at least one of the two when both filters are on. That makes it a necessary condition for a selected frame in that case. With at most one filter on it is the full rule, so there a missing frame is a finding as well.

For the comparison I walk the ring once, with an iterator into the selected numbers. The loop before it has already established that the numbers rise, and a frame's number is its position in the ring, so one forward pass is enough. Building a second vector of expected numbers and comparing the two would also work, but it would not fit the case of both filters, where only one direction can be checked. At the end I require that the iterator has reached the end, so no selected number is left unmatched.

The existing calls with fixed filters do not show the fault filter well. The call with INT_MAX turns on faultsOnly alone, but at that threshold practically no frame passes, so the filter hardly matters. The call with INT_MIN lets every frame past the threshold, but turns on limitsOnly alone. I therefore add a call with INT_MIN and faultsOnly alone, so that each filter is judged over the whole ring for any image that opens, whatever its last bytes say.

For overloads, the header promises a column, or nothing for an empty record, and OverloadRecord::empty defines empty as both moments being zero. So the check is that has_value is the opposite of empty. A record with moment1 equal to 120 and moment2 equal to 0 must give a column. If it gave nothing, the present code would discard that nothing and carry on, while the new check aborts. A bad checksum does not change this, because such a record still shows its number and the word for a damaged one. I do not compare the text of the rows, since the header does not say which row holds the number.

For lamps, FrameSignals ties five of them to input bits 0 to 4, and says that gripBlocked and ropeSlackBlocked apply only when relay V7 or V6 is fitted. I check one direction only: a lit lamp needs its bit, or its relay. The header does not say whether a frame with a bad checksum still lights its lamps, so demanding a lit lamp for each set bit could reject correct behaviour.

Whether the relays are fitted comes from the settings in the image, so an input with both thresholds set would never exercise the rule for absent relays. Calling the lamp check a second time with both flags false covers that for every frame. It costs one more cheap call per frame, which should be small beside building the column strings twice. The overload lamp depends on a relay being dropped, and I leave its polarity out of these checks.

The fuzzer is itself the test, so nothing separate has to pin this down. The order and range checks stay as they are, and the new ones sit beside them. The opening comment lists what the fuzzer promises, so it has to mention the new rules. I also include image/frame_ring.h directly, because the helpers now call bitSet and read the fields of FrameRecord.

@@ -2,7 +2,8 @@
  * Feeds arbitrary bytes to OpenDumpBytes and checks what opening promises. Opening succeeds
  * exactly when the input is at least kImageSize bytes long. A loaded image has kFrames frames,
  * each numbered by its position. Every text and frame selection built from the image keeps its own
- * rules under both decimal separators. Any broken check aborts, so the fuzzer counts it as a
+ * rules under both decimal separators. Selections, overload columns and lamps are also held
+ * against the records they are built from. Any broken check aborts, so the fuzzer counts it as a
  * finding.
  */
 #include <climits>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <span>
 
+#include "image/frame_ring.h"
 #include "image/layout.h"
 #include "model/loaded_image.h"
 #include "presentation/frame_selection.h"
@@ -29,6 +31,20 @@
     }
 }
 
+// Whether the frame's own values allow it in the selection. With at most one filter on this is the
+// whole rule. With both on it asks only for a fault code or a limit, the least a kept frame has.
+bool meetsCriteria(const FrameRecord& frame, const FrameCriteria& criteria) {
+    if (frame.load1 < criteria.minLoad && frame.load2 < criteria.minLoad) {
+        return false;
+    }
+    if (!criteria.faultsOnly && !criteria.limitsOnly) {
+        return true;
+    }
+    const bool limited =
+        bitSet(frame.relays, 0) || bitSet(frame.relays, 1) || bitSet(frame.relays, 2);
+    return (criteria.faultsOnly && frame.fault != 0) || (criteria.limitsOnly && limited);
+}
+
 void checkSelection(const FrameRing& ring, const FrameCriteria& criteria) {
     const std::vector<int> numbers = SelectFrames(ring, criteria);
     require(numbers.size() <= ring.size());
@@ -39,6 +55,30 @@
         require(n > previous && n < static_cast<int>(ring.size()));
         previous = n;
     }
+    // The numbers rise, so one walk along the ring meets each of them in turn.
+    const bool bothFilters = criteria.faultsOnly && criteria.limitsOnly;
+    auto selected = numbers.begin();
+    for (const FrameRecord& frame : ring) {
+        if (selected != numbers.end() && *selected == frame.number) {
+            require(meetsCriteria(frame, criteria));
+            ++selected;
+        } else {
+            require(bothFilters || !meetsCriteria(frame, criteria));
+        }
+    }
+    require(selected == numbers.end());
+}
+
+// A lit input lamp needs its input bit, and a lamp of an optional relay needs that relay.
+void checkSignals(const FrameRecord& frame, bool relayV7Used, bool relayV6Used) {
+    const FrameSignals signals = frameSignals(frame, relayV7Used, relayV6Used);
+    require(!signals.liftWinch1 || bitSet(frame.inputs, 0));
+    require(!signals.liftWinch2 || bitSet(frame.inputs, 1));
+    require(!signals.trolleyTravel || bitSet(frame.inputs, 2));
+    require(!signals.craneTravel || bitSet(frame.inputs, 3));
+    require(!signals.loadOnConsole || bitSet(frame.inputs, 4));
+    require(!signals.gripBlocked || relayV7Used);
+    require(!signals.ropeSlackBlocked || relayV6Used);
 }
 
 void buildAllTexts(const LoadedImage& image, std::span<const std::uint8_t> file) {
@@ -53,11 +93,14 @@
             require(column[0] == std::to_string(frame.number));
         }
         for (const OverloadRecord& record : image.overloads) {
-            (void)overloadColumn(record, point);
+            // Only an empty record has no column.
+            require(overloadColumn(record, point).has_value() == !record.empty());
         }
     }
     for (const FrameRecord& frame : image.frames) {
-        (void)frameSignals(frame, image.settings.relayV7Used(), image.settings.relayV6Used());
+        checkSignals(frame, image.settings.relayV7Used(), image.settings.relayV6Used());
+        // Whatever the settings say, also as on a crane without either relay.
+        checkSignals(frame, false, false);
     }
 
     // The threshold and both filters come from the last three bytes, which in a plain image
@@ -73,8 +116,10 @@
     checkSelection(image.frames, {threshold, (flags & 1) != 0, (flags & 2) != 0});
     checkSelection(image.frames, {flags, true, true});
     // Extreme thresholds with different filter choices must still give a selection that is ordered
-    // and in range.
+    // and in range. INT_MIN lets every frame past the threshold, so there each filter is checked
+    // alone on the whole ring.
     checkSelection(image.frames, {INT_MIN, false, true});
+    checkSelection(image.frames, {INT_MIN, true, false});
     checkSelection(image.frames, {INT_MAX, true, false});
 }
 
